Text drawn on a surface taken from an image whose device pixel ratio is not 1 lands in the wrong place and at the wrong size, because the surface inherits that ratio. `Surface::fromImage` should give a surface whose coordinates are plain pixels, whatever ratio the image had, so text matches its measured cell. The image exposed by such a surface then reports a ratio of 1; pixels and size stay unchanged.

`Surface::fromImage` stores the result of `image.convertToFormat(QImage::Format_BGR888)` directly in `image_`, then records `image.width()` and `image.height()`. Those two sizes are counts of stored pixels, regardless of any scaling. However, Qt's conversion also carries over the device pixel ratio, and when the source already has the right format it simply returns a copy that shares the same data. Nothing in this branch resets the ratio, so an image tagged 2.0, as Qt does for a file whose name ends in `@2x`, becomes a surface that is still tagged 2.0.

That matters because a `QPainter` opened on a `QImage` scales its coordinates by the ratio. The class uses `QPainter` only for text, while lines and copies write the rows directly, so the two kinds of drawing disagree on such a surface. Take a 200 by 100 image with a ratio of 2.0. The surface reports 200 by 100, but `textOut(10, 5, ...)` puts the corner of the text cell at pixel (20, 10) and draws the glyphs at twice their size. With x at 120, the text starts at pixel 240, beyond the right edge, and disappears. With the ratio set to 1.0, the same calls put the corner at (10, 5) and at column 120, and the size agrees with `textWidth` and `textHeight`, which are measured against the shared device.

I want to fix this where the foreign image comes in. Compensating in the text drawing would leave the stored image with a hidden scale that any other painter opened on it would also pick up. A surface built from a width and a height starts from a fresh image, whose ratio is 1.0 by Qt's default, so `fromImage` is the place that has to establish the same state. I put the conversion and the reset together in a small helper beside `whiteImage`, since both prepare the image a surface holds.

The caller's image must not change. When the format already matches, the converted image shares its data with the argument, but `setDevicePixelRatio` detaches before it writes, so the argument keeps its ratio. For an image already at 1.0 the setter returns early, and the usual path costs no extra copy. Ratios below 1 or fractional ones such as 1.5 are handled the same way. The size check and the null test stay in front of the conversion, so oversized and empty images behave as they do now. What does change is that `image()` on such a surface reports 1.0. The picture view in the wizard builds its surface through `fromImage`, and it still has to be checked that it does not depend on the old ratio when painting.

A test should build an image with a ratio of 2.0, in BGR888 and in another format, and check that the surface keeps its pixel width and height, that `image().devicePixelRatio()` is 1.0, and that the source still says 2.0. It should also draw the same text on that surface and on one made from an identical image at 1.0, and expect equal pixels.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The pixels of any image as a surface holds them: 24 bits each, with one unit of a painter's
+// coordinates being one pixel.
+QImage surfacePixels(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_BGR888);
+    // The conversion keeps the device pixel ratio, by which a painter scales everything it draws:
+    // at a ratio of 2, text meant for (10, 5) would land at (20, 10) and twice as large, while
+    // lines, which write the rows directly, would not move. The setter detaches first, so the
+    // caller's image keeps its ratio even where the two share their pixels.
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
 
 QImage whiteImage(int32_t width, int32_t height)
 {
@@ -97,7 +110,9 @@
     Surface surface;
     checkBitmapSize(image.width(), image.height());
     if (!image.isNull()) {
-        surface.image_ = image.convertToFormat(QImage::Format_BGR888);
+        // The width and height below count stored pixels, whatever the image's device pixel ratio,
+        // so the surface's own image must not carry that ratio on.
+        surface.image_ = surfacePixels(image);
         surface.width_ = image.width();
         surface.height_ = image.height();
     }
